When a patch's tag list contains no section tag, the bank format tests that search for one loop forever instead of failing. Make these tests fail promptly and say which patch lacks its section, so that a reader or fixture regression shows up as a clear failure, not a hung run.

Two tests walk a patch's tag list with an empty while loop that only stops when SOUND_nexttag returns SOUND_TAGSECTION. At the end of a list, SOUND_nexttag keeps returning SOUND_TAGEND, as the comment above the first loop says, and that comment even admits that the loop would not finish. So if the bank writer stopped emitting the section, or SOUND_nexttag gave up early on a value it considers out of bounds, the test binary would spin without any output.

Take a list that holds tag 7 and then 0xFF. Today the loop sees 7, then SOUND_TAGEND, then SOUND_TAGEND again on every further call. With the end tag checked inside the loop, the second call ends the search and the test fails with "patch 0 has no section". A list with tag 7, tag 14 and then 0xFD behaves the same before and after: the third call leaves the loop with the cursor just behind the section tag, where SOUND_readsection has to begin. SOUND_TAGLAYEREND must not stop the search, because a later layer may still hold a section.

In the first test, an ASSERT_NE inside the loop body is enough, because the test body returns void. The sectionof lambda returns a pointer, so a fatal assertion cannot be used inside it. I let it return null when the list ends first, which requires an explicit return type, and I assert on the result at each of its three calls. That also keeps the test from going on with an unread SOUNDSECTION, or from starting the search for tag 0x88 at a null pointer. Each message names its patch number, which a single message inside the lambda could also do, but the lambda could not stop the test by itself.

I considered a shared helper for both loops, but the two places need different reactions to a missing section, and the loop itself is only a few lines. No existing expectation changes. The comment on the first loop has to be reworded, since the loop now always finishes, and the comment on sectionof should mention the null result.

@@ -140,10 +140,12 @@
     const uint32_t size = static_cast<uint32_t>(image.size());
     const uint8_t* c = SOUND_bankpatch(image.data(), size, 0);
     int32_t v = 0;
-    // Leaves the cursor just behind the section tag, where SOUND_readsection has to begin. The
-    // list must contain a section, because at its end SOUND_nexttag keeps returning SOUND_TAGEND
-    // and the loop would not finish.
-    while (SOUND_nexttag(&c, image.data() + size, &v, nullptr, nullptr) != SOUND_TAGSECTION) {
+    // Leaves the cursor just behind the section tag, where SOUND_readsection has to begin. At the
+    // end of the list SOUND_nexttag keeps returning SOUND_TAGEND, so without the check a list that
+    // has no section would keep the loop running forever.
+    int32_t tag = 0;
+    while ((tag = SOUND_nexttag(&c, image.data() + size, &v, nullptr, nullptr)) != SOUND_TAGSECTION) {
+        ASSERT_NE(tag, SOUND_TAGEND) << "patch 0 has no section";
     }
     SOUNDSECTION s;
     SOUND_readsection(&c, image.data() + size, &s);
@@ -374,19 +376,21 @@
     // Both patches point at one data block: make the second one's offset equal the first's.
     const uint32_t size = static_cast<uint32_t>(image.size());
     // Returns where the section's fields begin, taken before SOUND_readsection moves the cursor
-    // on, so that the caller can edit those bytes.
-    auto sectionof = [&](int p, SOUNDSECTION* s) {
+    // on, so that the caller can edit those bytes. Null when the list ends before a section tag.
+    auto sectionof = [&](int p, SOUNDSECTION* s) -> const uint8_t* {
         const uint8_t* c = SOUND_bankpatch(image.data(), size, p);
-        int32_t v = 0;
-        while (SOUND_nexttag(&c, image.data() + size, &v, nullptr, nullptr) != SOUND_TAGSECTION) {
+        int32_t v = 0, tag = 0;
+        while ((tag = SOUND_nexttag(&c, image.data() + size, &v, nullptr, nullptr)) != SOUND_TAGSECTION) {
+            if (tag == SOUND_TAGEND) return nullptr;
         }
         const uint8_t* at = c;
         SOUND_readsection(&c, image.data() + size, s);
         return at;
     };
     SOUNDSECTION s0, s1;
-    sectionof(0, &s0);
+    ASSERT_NE(sectionof(0, &s0), nullptr) << "patch 0 has no section";
     const uint8_t* second = sectionof(1, &s1);
+    ASSERT_NE(second, nullptr) << "patch 1 has no section";
     // Rewrite patch 1's 0x88 value to patch 0's data offset.
     for (const uint8_t* c = second; c < image.data() + size; ++c) {
         // Looks for tag 0x88 with a 4-byte value and overwrites that value high byte first, the
@@ -421,7 +425,7 @@
         ASSERT_EQ(planes[1000 + i], -i);
     }
     SOUNDSECTION s2;
-    sectionof(2, &s2);
+    ASSERT_NE(sectionof(2, &s2), nullptr) << "patch 2 has no section";
     EXPECT_EQ(s2.hwstate, 3);
     EXPECT_EQ(s2.hwnumber[3], 5);
     // A section whose data would run past the end is left alone.
